The picture table is tied to the table of kinds only by the spelling of a name, and the two ultra high definition kinds are chosen by bare row numbers. A misspelled name, or a kind without pictures for one of the families, builds cleanly and then leaves `videoSpecs` with an empty result, although callers take its first element. Rework how the two tables refer to each other, so that such a mistake stops the build and rows are no longer picked by bare numbers. What `kindOf`, `videoSpecs`, `audioSpecs` and `loopTicks` return today must stay the same.

The content of a multiplex comes from two tables. `kinds` gives each kind its name, its flags and its audio channel counts, and `pictures` gives the video parameters per kind and family. The only link between them is the string in `PictureRow::kind`, which `videoSpecs` compares with the name that `kindOf` returns. The comment on that field already warns that it must be spelled as in the table of kinds, but nothing enforces the warning.

If a row says "hdr-10" instead of "hdr10", the file still compiles. For a multiplex of that kind and family no row matches, and `videoSpecs` returns an empty vector. The descriptor code calls `front()` on that result to look for captions, which is undefined behaviour on an empty vector. A missing row for one family, for example ISDB, ends the same way, even when every name is spelled correctly.

The second weak link is in `kindOf`. For the system value 1024 it returns `kinds[index % 2 == 0 ? 4 : 10]`, and a comment has to explain that 4 means "uhd" and 10 means "hdr10". If someone inserts a kind ahead of "multi", row 4 becomes "multi", and these multiplexes switch to standard definition pictures without any complaint from the compiler.

Both problems have the same cause: a row has no identity that the compiler knows. I therefore introduce an enumeration `KindId` with one enumerator per kind, in the order of the table. The picture rows use it in place of the string, and `kindOf` uses `UHD` and `HDR10` in place of 4 and 10. A misspelled enumerator is then an undeclared identifier, so that mistake cannot get past the build.

The `Kind` struct is declared in the header and used by other files, so I do not add a field to it. Instead, a local `KindRow` pairs a `KindId` with a `Kind`. The lookup moves into a static function, `kindRowOf`, which returns the whole row, and `kindOf` becomes a one-line wrapper that returns the `kind` member. Its signature stays the same, and the reference still points into a static table, so callers such as the table writers that read `scrambled` or `network` need no change.

I could leave `Kind` alone in the array and recover the index by subtracting `kinds` from the address of the returned reference. That saves the small struct, but it relies on the reference pointing into that particular array, and it gives me nothing to check the order against. With the id inside the row, each line of the table says which kind it is.

An enumeration beside a table brings a risk of its own, because the two can get out of step. `kindsAreInOrder` walks the rows, requires that each id equals its position, and finally requires that the number of rows equals `KIND_COUNT`. A `static_assert` evaluates it, so swapped rows or an enumerator without a row stop the build. This also makes `kinds[UHD]` and `kinds[index % KIND_COUNT]` safe, since the array is known to have exactly that many elements.

The enumeration alone does not catch a kind that lacks pictures for a family. For that, `everyKindHasPictures` combines the family bits of all picture rows of a kind with an OR and compares the result with `ALL`. It accepts one row with `ALL`, a `DVB` row plus an `ATSC | ISDB` row, or three separate rows, which are the groupings that the table uses. Both arrays become `constexpr` so that the two checks can read them. Their element types are plain aggregates of numbers, enumerations and string literals, so this works in C++17, which the file already needs for `std::lcm`.

A smaller alternative is to keep the strings and compare them at compile time. It would catch the misspelling, but it needs a constexpr string comparison, and the numbers 4 and 10 would still need separate treatment. Checking for an empty result at run time is weaker still: the table is fixed when the program is built, so a mistake in it should be found then, and not when somebody happens to make a stream of the affected family.

The results stay as they are because every row keeps its values and its position. Take a multiplex that is not referenced, has the system value 1024 and a first channel with index 3. Today the expression gives 10, so the kind is "hdr10". With the new lines 3 is odd, so `HDR10` is chosen, whose value is 10, and the same row comes back. If its family is `Dvb`, the only matching picture row is still 3840 by 2160 at 50/1 with `PQ`.

For another system and index 14, the present code computes 14 modulo the number of rows, which is 12, and returns row 2, "ac3". `KIND_COUNT` is also 12, so the new code returns the same row, and `videoSpecs` finds the single `ALL` row of 1440 by 1080. A contrasting example is a table in which the ISDB row of "hdr10" is missing: today `videoSpecs` silently returns nothing for that family, whereas with the new check the combined bits are only `DVB | ATSC`, and compilation fails.

The order of the picture rows matters for "changing", which has two rows per family. The letterboxed 4:3 picture has to come before the 1280 by 720 one, because the specs share the loop in table order and callers treat the first as the start. I keep that order, and `videoSpecs` still walks the table from top to bottom. It now looks the kind up once before the loop instead of once per row. This gives the same answer, because the multiplex is const and the lookup depends on nothing else.

Lookup by file name has to remain a string comparison, because the word really does come from a file name. It now compares with `row.kind.name`, and an unknown word still falls through to the first channel. A few comments become false and have to follow the code: the one at the top of the file about calling `kindOf` again, the spelling warning in `PictureRow`, the one that quotes `kinds[4]` and `kinds[10]`, and the one on `videoSpecs` about every row.

The compile-time checks pin the structure of the tables, so no run-time test has to repeat them. A useful test would fix the mapping itself: indices 0 to 11 give the twelve names in order, 12 gives "main" again, and the system value 1024 gives "uhd" for an even and "hdr10" for an odd index. It could also assert that "changing" yields two specs, with the letterboxed one first. One limit remains: the checks do not judge whether the numbers in a row are sensible, nor how many rows a kind has beyond the first for each family.

@@ -3,8 +3,9 @@
  * file name or its first channel. That kind picks the rows of the picture table that fit the
  * standard's family, and gives the audio channel counts. The resulting video and audio specs give
  * frame lengths in 27 MHz ticks. loopTicks combines these frame lengths into one loop length that
- * ends on whole frames and segments. Every function calls kindOf again instead of taking a kind,
- * so the results depend only on the multiplex and the channel.
+ * ends on whole frames and segments. No function takes a kind: each that needs one works it out
+ * again, so the results depend only on the multiplex and the channel. The tables refer to each
+ * other by KindId, and the compiler checks that they fit together.
  */
 #include "tools/mkstreams/content.h"
 
@@ -15,30 +16,53 @@
 
 namespace mkstreams {
 
-// In the order of the channels of the line-up.
+/** The kinds in the order of the channels of the line-up. The value is the index into the table of
+ *  kinds. */
+enum KindId : unsigned {
+    MAIN,
+    HD,
+    AC3,
+    MULTI,
+    UHD,
+    PROGRESSIVE,
+    LETTERBOX,
+    AC4,
+    SCRAMBLED,
+    CAPTION,
+    HDR10,
+    CHANGING,
+    KIND_COUNT
+};
+
+/** A kind, and the id by which the table of pictures refers to it. */
+struct KindRow {
+    KindId id;
+    Kind kind;
+};
+
+// In the order of KindId.
 // clang-format off
-static const Kind kinds[] = {
-    // name          network scrambled sound, at first and later
-    {"main",         true,   false,    2, 2},
-    {"hd",           true,   false,    2, 2},
-    {"ac3",          false,  false,    6, 6},
-    {"multi",        false,  false,    2, 2},
-    {"uhd",          false,  false,    2, 2},
-    {"progressive",  false,  false,    6, 6},
-    {"letterbox",    false,  false,    2, 2},
-    {"ac4",          false,  false,    2, 2},
-    {"scrambled",    false,  true,     2, 2},
-    {"caption",      false,  false,    2, 2},
-    {"hdr10",        false,  false,    2, 2},
-    {"changing",     false,  false,    2, 6},
+static constexpr KindRow kinds[] = {
+    // id           name           network scrambled sound, at first and later
+    {MAIN,         {"main",         true,   false,    2, 2}},
+    {HD,           {"hd",           true,   false,    2, 2}},
+    {AC3,          {"ac3",          false,  false,    6, 6}},
+    {MULTI,        {"multi",        false,  false,    2, 2}},
+    {UHD,          {"uhd",          false,  false,    2, 2}},
+    {PROGRESSIVE,  {"progressive",  false,  false,    6, 6}},
+    {LETTERBOX,    {"letterbox",    false,  false,    2, 2}},
+    {AC4,          {"ac4",          false,  false,    2, 2}},
+    {SCRAMBLED,    {"scrambled",    false,  true,     2, 2}},
+    {CAPTION,      {"caption",      false,  false,    2, 2}},
+    {HDR10,        {"hdr10",        false,  false,    2, 2}},
+    {CHANGING,     {"changing",     false,  false,    2, 6}},
 };
 
 /** Pictures of a kind for the families of 50 and of 60 Hz. Several rows of a kind and a family share
  *  the loop. */
 struct PictureRow {
-    // Compared by string with Kind::name in videoSpecs, so it must be spelled as in the table of
-    // kinds.
-    const char* kind;
+    // Compared with KindRow::id in videoSpecs.
+    KindId kind;
     // Several families may be set at once; videoSpecs tests the bit of the multiplex's family with
     // an AND.
     uint32_t family; // bits, 1 << Family
@@ -67,36 +91,60 @@
 
 // The "changing" kind has two rows for each family. videoSpecs then returns two specs, in table
 // order, and they share the loop in turn. Every other kind has one row per family.
-static const PictureRow pictures[] = {
+static constexpr PictureRow pictures[] = {
     // kind         family        size        interl. rate   scale aspect  range AFD box    captions
-    {"main",        DVB,          720,  576,  true,   25,    1,    16, 9,  SDR,  0,  false, false},
-    {"main",        ATSC,         1920, 1080, true,   30,    1,    16, 9,  SDR,  0,  false, false},
-    {"main",        ISDB,         1920, 1080, true,   30000, 1001, 16, 9,  SDR,  0,  false, false},
-    {"hd",          ALL,          1920, 1080, true,   25,    1,    16, 9,  SDR,  0,  false, false},
-    {"ac3",         ALL,          1440, 1080, true,   25,    1,    16, 9,  SDR,  0,  false, false},
-    {"multi",       DVB,          720,  576,  true,   25,    1,    4,  3,  SDR,  0,  false, false},
-    {"multi",       ATSC,         720,  480,  true,   30,    1,    4,  3,  SDR,  0,  false, false},
-    {"multi",       ISDB,         720,  480,  true,   30000, 1001, 4,  3,  SDR,  0,  false, false},
-    {"uhd",         DVB,          3840, 2160, false,  50,    1,    16, 9,  HLG,  0,  false, false},
-    {"uhd",         ATSC,         3840, 2160, false,  60,    1,    16, 9,  HLG,  0,  false, false},
-    {"uhd",         ISDB,         3840, 2160, false,  60000, 1001, 16, 9,  HLG,  0,  false, false},
-    {"progressive", ALL,          1280, 720,  false,  25,    1,    16, 9,  SDR,  0,  false, false},
-    {"letterbox",   DVB,          720,  576,  true,   25,    1,    4,  3,  SDR,  12, true,  false},
-    {"letterbox",   ATSC | ISDB,  720,  480,  true,   30,    1,    4,  3,  SDR,  12, true,  false},
-    {"ac4",         DVB,          1920, 1080, false,  50,    1,    16, 9,  SDR,  0,  false, false},
-    {"ac4",         ATSC | ISDB,  1920, 1080, false,  60,    1,    16, 9,  SDR,  0,  false, false},
-    {"scrambled",   DVB,          1920, 1080, true,   25,    1,    16, 9,  SDR,  0,  false, false},
-    {"scrambled",   ATSC | ISDB,  1920, 1080, true,   30,    1,    16, 9,  SDR,  0,  false, false},
-    {"caption",     ALL,          720,  480,  true,   30,    1,    4,  3,  SDR,  0,  false, true},
-    {"hdr10",       DVB,          3840, 2160, false,  50,    1,    16, 9,  PQ,   0,  false, false},
-    {"hdr10",       ATSC,         3840, 2160, false,  60,    1,    16, 9,  PQ,   0,  false, false},
-    {"hdr10",       ISDB,         3840, 2160, false,  60000, 1001, 16, 9,  PQ,   0,  false, false},
-    {"changing",    DVB,          720,  576,  true,   25,    1,    4,  3,  SDR,  10, true,  false},
-    {"changing",    DVB,          1280, 720,  false,  50,    1,    16, 9,  SDR,  8,  false, false},
-    {"changing",    ATSC | ISDB,  720,  480,  true,   30,    1,    4,  3,  SDR,  10, true,  false},
-    {"changing",    ATSC | ISDB,  1280, 720,  false,  60,    1,    16, 9,  SDR,  8,  false, false},
+    {MAIN,          DVB,          720,  576,  true,   25,    1,    16, 9,  SDR,  0,  false, false},
+    {MAIN,          ATSC,         1920, 1080, true,   30,    1,    16, 9,  SDR,  0,  false, false},
+    {MAIN,          ISDB,         1920, 1080, true,   30000, 1001, 16, 9,  SDR,  0,  false, false},
+    {HD,            ALL,          1920, 1080, true,   25,    1,    16, 9,  SDR,  0,  false, false},
+    {AC3,           ALL,          1440, 1080, true,   25,    1,    16, 9,  SDR,  0,  false, false},
+    {MULTI,         DVB,          720,  576,  true,   25,    1,    4,  3,  SDR,  0,  false, false},
+    {MULTI,         ATSC,         720,  480,  true,   30,    1,    4,  3,  SDR,  0,  false, false},
+    {MULTI,         ISDB,         720,  480,  true,   30000, 1001, 4,  3,  SDR,  0,  false, false},
+    {UHD,           DVB,          3840, 2160, false,  50,    1,    16, 9,  HLG,  0,  false, false},
+    {UHD,           ATSC,         3840, 2160, false,  60,    1,    16, 9,  HLG,  0,  false, false},
+    {UHD,           ISDB,         3840, 2160, false,  60000, 1001, 16, 9,  HLG,  0,  false, false},
+    {PROGRESSIVE,   ALL,          1280, 720,  false,  25,    1,    16, 9,  SDR,  0,  false, false},
+    {LETTERBOX,     DVB,          720,  576,  true,   25,    1,    4,  3,  SDR,  12, true,  false},
+    {LETTERBOX,     ATSC | ISDB,  720,  480,  true,   30,    1,    4,  3,  SDR,  12, true,  false},
+    {AC4,           DVB,          1920, 1080, false,  50,    1,    16, 9,  SDR,  0,  false, false},
+    {AC4,           ATSC | ISDB,  1920, 1080, false,  60,    1,    16, 9,  SDR,  0,  false, false},
+    {SCRAMBLED,     DVB,          1920, 1080, true,   25,    1,    16, 9,  SDR,  0,  false, false},
+    {SCRAMBLED,     ATSC | ISDB,  1920, 1080, true,   30,    1,    16, 9,  SDR,  0,  false, false},
+    {CAPTION,       ALL,          720,  480,  true,   30,    1,    4,  3,  SDR,  0,  false, true},
+    {HDR10,         DVB,          3840, 2160, false,  50,    1,    16, 9,  PQ,   0,  false, false},
+    {HDR10,         ATSC,         3840, 2160, false,  60,    1,    16, 9,  PQ,   0,  false, false},
+    {HDR10,         ISDB,         3840, 2160, false,  60000, 1001, 16, 9,  PQ,   0,  false, false},
+    {CHANGING,      DVB,          720,  576,  true,   25,    1,    4,  3,  SDR,  10, true,  false},
+    {CHANGING,      DVB,          1280, 720,  false,  50,    1,    16, 9,  SDR,  8,  false, false},
+    {CHANGING,      ATSC | ISDB,  720,  480,  true,   30,    1,    4,  3,  SDR,  10, true,  false},
+    {CHANGING,      ATSC | ISDB,  1280, 720,  false,  60,    1,    16, 9,  SDR,  8,  false, false},
 };
 // clang-format on
+
+// Whether each row of the table of kinds stands at the index of its id, and no id lacks a row.
+static constexpr bool kindsAreInOrder() {
+    unsigned index = 0;
+    for (const KindRow& row : kinds)
+        if (row.id != index++)
+            return false;
+    return index == KIND_COUNT;
+}
+static_assert(kindsAreInOrder(), "the table of kinds must have the order of KindId");
+
+// Whether videoSpecs finds at least one row for every kind in every family.
+static constexpr bool everyKindHasPictures() {
+    for (const KindRow& kind : kinds) {
+        uint32_t families = 0;
+        for (const PictureRow& row : pictures)
+            if (row.kind == kind.id)
+                families |= row.family;
+        if (families != ALL)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasPictures(), "a kind has no pictures for one of the families");
 
 static const int64_t systemClock = 27000000;
 // 9 × 27,000,000 = 243,000,000 ticks. loopTicks rounds this up to a multiple of its unit.
@@ -107,23 +155,27 @@
 // For a referenced multiplex, the name is the word between the last '_' and the last '.', so
 // "x_hd.ts" gives "hd". If that word is no kind, the first channel decides. The first channel must
 // exist.
-const Kind& kindOf(const Multiplex& multiplex) {
+static const KindRow& kindRowOf(const Multiplex& multiplex) {
     size_t dot = multiplex.file.rfind('.');
     size_t word = multiplex.file.rfind('_', dot);
     if (multiplex.referenced && word != std::string::npos) {
         std::string name = multiplex.file.substr(word + 1, dot - word - 1);
-        for (const Kind& kind : kinds)
-            if (name == kind.name)
-                return kind;
-    }
-    // The system value 1024 picks "uhd" (kinds[4]) for an even index and "hdr10" (kinds[10]) for
-    // an odd one. Otherwise the index runs through all twelve kinds in turn, so index 14 gives
-    // kinds[2], "ac3".
+        for (const KindRow& row : kinds)
+            if (name == row.kind.name)
+                return row;
+    }
+    // The system value 1024 picks "uhd" for an even index and "hdr10" for an odd one. Otherwise
+    // the index runs through all twelve kinds in turn, so index 14 gives kinds[2], "ac3".
     unsigned index = multiplex.channels.front().index;
     // All of it is ultra high definition.
     if (multiplex.standard->system == 1024)
-        return kinds[index % 2 == 0 ? 4 : 10];
-    return kinds[index % (sizeof(kinds) / sizeof(kinds[0]))];
+        return kinds[index % 2 == 0 ? UHD : HDR10];
+    return kinds[index % KIND_COUNT];
+}
+
+// Callers outside this file need only what the header declares, not the id.
+const Kind& kindOf(const Multiplex& multiplex) {
+    return kindRowOf(multiplex).kind;
 }
 
 // Takes size, rate and aspect from the row. The tint is the channel index mod 16, so indices 3 and
@@ -165,13 +217,14 @@
     return spec;
 }
 
-// Calls kindOf again for every row. The specs come out in the order of the picture table, one for
-// each row of the kind whose family bit matches.
+// The specs come out in the order of the picture table, one for each row of the kind whose family
+// bit matches. There is at least one, as everyKindHasPictures checks.
 std::vector<VideoSpec> videoSpecs(const Multiplex& multiplex, const Channel& channel) {
+    KindId kind = kindRowOf(multiplex).id;
     uint32_t family = 1u << static_cast<int>(multiplex.standard->family);
     std::vector<VideoSpec> specs;
     for (const PictureRow& row : pictures)
-        if (std::string(row.kind) == kindOf(multiplex).name && (row.family & family) != 0)
+        if (row.kind == kind && (row.family & family) != 0)
             specs.push_back(videoSpec(row, channel));
     return specs;
 }
